Closing a standard box by its frame or with Esc does not always answer what the header promises. A closed yes/no/all box counts as "否" instead of Cancel, and a yesNoCancel box whose cancelResult is No cannot be closed at all. The entry boxes ignore the buttons in their request and may cut off their caption. A request passed to show() without buttons gets Qt's own OK button, and pressing it answers Cancel.

Make boxes on screen follow their request and kind: the right buttons, the documented answer on closing, and a readable caption. Results of pressed standard buttons must stay the same.

I start with how a message box gets its answer today. showMessage gives a plain QMessageBox one button per BoxButton, runs exec(), and compares clickedButton() with the remembered buttons. Only when none of them matches does it return Cancel. That last line looks as if it handled closing, but in most boxes it is never reached that way.

The cause lies in QMessageBox. When the user closes the box or presses Esc, Qt looks for an escape button and reports that one as clicked. Unless one is set explicitly, Qt takes a lone button, then a sole RejectRole button, then a sole NoRole button. If it finds none, it ignores the close request. So the roles decide what closing means, although they were chosen only for placement and behaviour.

For yesNoAll the buttons are 是, 否 and 全部 with results 6, 7 and 8. roleOf probably gives No the NoRole, as its name suggests, so 否 is the only candidate. Closing the box therefore answers 7, while the header promises Cancel, which is 2. CEmrError hands the result of yesNoAll straight on, so a caller cannot tell a closed box from a deliberate 否. With the new code the same action answers 2.

For yesNoCancel the third button carries cancelResult. If that is No, two buttons have result 7 and hence the same role. Qt finds no sole candidate, and the box stays open when the user closes it or presses Esc. The header says that closing answers cancelResult, so the right outcome is that the box closes and answers 7. The call in CEmrError passes ui::Cancel, and there closing keeps answering 2.

The simplest idea would be to call setEscapeButton in showMessage. That repairs yesNoCancel, but it cannot repair yesNoAll, because the escape button must be one of the buttons in the box and none of 是, 否 and 全部 means Cancel. Adding a fourth button would change what the user sees. Giving 否 another role might move it within the row. I prefer to separate closing from the buttons.

So I derive a small class, MessageDialog, from QMessageBox. Its closeEvent goes directly to QDialog::closeEvent, and its keyPressEvent calls reject() for the Cancel key sequence. Neither way marks a button as clicked, so run() falls through to a closing result that was settled in the constructor. Other keys still go to QMessageBox::keyPressEvent. Staying with QMessageBox also keeps its icon, text layout and button order, which a dialog of our own would have to imitate.

What closing means is decided in closingButton. A button with result Cancel comes first, which covers okCancel and retryCancel. YesNoAll without such a button gives -1, and the dialog then keeps Cancel. In YesNoCancel the last button is taken by its position, because its number may equal that of another button. Otherwise a lone button answers for closing, so an error box still answers Ok, and a YesNo box still answers No.

Two details of the class need care. Inside a class derived from QMessageBox, a bare Cancel or No names Qt's StandardButton values and not our results, so the member is initialised with ui::Cancel and the remaining decisions stay in free functions. I also still call setEscapeButton for the closing button when there is one. On Windows the frame's close button is greyed when Qt knows no escape button, and then the new closeEvent would never be reached from the frame.

The entry boxes have a related weakness. showFields adds 确定 and 取消 itself and never reads request.buttons, while fields() fills that list for the hook. The hook and the screen thus work from two separate lists that agree only by chance. I let showFields create its buttons from the request and return the result of the one pressed. The answer starts as Cancel, so closing the form still answers Cancel, and value1 and value2 are written only after Ok.

The form also lacks the width rule that showMessage applies through CaptionWidth. A short label under a longer caption such as 修改病历 can produce a dialog whose frame cuts its title. Calling addStrut on the QVBoxLayout with the same CaptionWidth gives the form a minimum width without a visible widget. In the message box the existing spacer in the grid does this job, and I keep it.

The third gap is a request without buttons. show() is public, and BoxRequest starts with an empty list. On screen QMessageBox then adds its own OK button, which is not among the remembered ones, so pressing it answers Cancel. I put the lists into one function, standardButtons, and let show() fill an empty list from the kind. A bare Information request then shows 确定 and answers 1 when it is pressed. The list is filled before the hook is asked, so a hook receives the same buttons as the screen would show.

Once that function exists, the public methods should not repeat the lists. message() and fields() take the buttons from the kind, and only yesNoCancel changes something afterwards, namely the result of its last button. The texts, results and order remain those that each method passes today. The order matters because a MessageBoxHook without an answerer answers the first button, so Ok has to stay first for the entry kinds. yesNoCancel also keeps its mapping of a plain Cancel to cancelResult, since a hook may still answer 2.

For most callers nothing changes. okCancel, retryCancel, yesNo, input and password give the same return values for the same clicks and for closing. A caller of yesNoAll that compares only with No will now see 2 when the user closes the box, and that is the purpose of the change. Code that passes its own button list with an entry kind to show() will see those buttons and their results instead of the fixed pair.

Tests under a hook cannot reach the closing behaviour, because show() returns before any widget is made. They can pin down the button lists, including the one filled into an empty request. The rest needs a real dialog operated from a timer: close yesNoAll and expect 2, send Esc to yesNoCancel with cancelResult No and expect 7, and close yesNo and expect false. Another test should close an input box after typing and check that the caller's value is untouched. A last one should compare the width of an input box with CaptionWidth of its caption.

@@ -3,6 +3,9 @@
  * decides who answers it. An active MessageBoxHook comes first, then showFields for the kinds with
  * entry fields, then showMessage for the rest. The request travels by reference, so typed values
  * come back in value1 and value2, and the public methods copy them to the caller only after Ok.
+ * The buttons of a kind stand in standardButtons alone, and show fills them into a request that
+ * brings none. Closing a message box answers for the button that closingButton names, or Cancel
+ * when it names none; closing an entry box always answers Cancel.
  * The parent window and the program title are function-local statics shared by all boxes.
  */
 #include "platform/ui/MessageBox.h"
@@ -10,12 +13,14 @@
 #include "platform/ui/MessageBoxHook.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,32 +63,108 @@
     }
 }
 
-// Runs a QMessageBox with the request's own buttons and turns the clicked one back into its
-// result.
-int showMessage(const BoxRequest& request) {
-    const QString caption = MessageBox::ShownCaption(request.caption);
-    QMessageBox box(qtIcon(request.icon), caption, request.text, QMessageBox::NoButton, parentWindow().data());
+const QString kOk = QStringLiteral("确定");
+const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
+const QString kAll = QStringLiteral("全部");
+const QString kRetry = QStringLiteral("重试");
+const QString kCancel = QStringLiteral("取消");
+
+// The buttons of each kind, in the order in which a hook sees them.
+QList<BoxButton> standardButtons(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::YesNo: return {{kYes, Yes}, {kNo, No}};
+    case BoxKind::YesNoAll: return {{kYes, Yes}, {kNo, No}, {kAll, All}};
+    case BoxKind::YesNoCancel: return {{kYes, Yes}, {kNo, No}, {kCancel, Cancel}};
+    case BoxKind::RetryCancel: return {{kRetry, Retry}, {kCancel, Cancel}};
+    case BoxKind::OkCancel:
+    case BoxKind::Input:
+    case BoxKind::Password: return {{kOk, Ok}, {kCancel, Cancel}};
+    case BoxKind::Error:
+    case BoxKind::Information:
+    case BoxKind::Platform: break;
+    }
+    return {{kOk, Ok}};
+}
+
+// The place of the button that closing a message box stands for, or -1 when closing is an answer
+// of its own. The cancel button of YesNoCancel may carry any number, even that of "否", so it is
+// known by its place. In YesNoAll "否" is a real answer, and closing must not pass for it.
+int closingButton(const BoxRequest& request) {
+    const auto placeOf = [&request](int result) {
+        for (int i = 0; i < request.buttons.size(); ++i)
+            if (request.buttons.at(i).result == result) return i;
+        return -1;
+    };
+    const int cancel = placeOf(Cancel);
+    if (cancel >= 0 || request.kind == BoxKind::YesNoAll) return cancel;
+    if (request.kind == BoxKind::YesNoCancel) return int(request.buttons.size()) - 1;
+    return request.buttons.size() == 1 ? 0 : placeOf(No);
+}
+
+// A QMessageBox with the request's own buttons. Qt would guess from the roles which button closing
+// means, or refuse to close; here closing presses no button and answers closingResult_.
+class MessageDialog : public QMessageBox {
+public:
+    explicit MessageDialog(const BoxRequest& request)
+        : QMessageBox(qtIcon(request.icon), MessageBox::ShownCaption(request.caption), request.text,
+                      QMessageBox::NoButton, parentWindow().data()) {
+        const int closing = closingButton(request);
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            const BoxButton& b = request.buttons.at(i);
+            QPushButton* button = addButton(b.text, roleOf(b.result));
+            results_.append({button, b.result});
+            if (i != closing) continue;
+            closingResult_ = b.result;
+            // Windows greys the frame's close button when Qt knows no escape button.
+            setEscapeButton(button);
+        }
+        // A short text makes a box so narrow that the frame cuts its caption ("提…"): the box is
+        // kept as wide as the caption plus the frame's own buttons.
+        const int width = MessageBox::CaptionWidth(MessageBox::ShownCaption(request.caption));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                          grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
     // With custom buttons the value of exec() is not one of our results, so each button is
     // remembered with its number and looked up through clickedButton() afterwards.
-    QList<QPair<QAbstractButton*, int>> map;
-    for (const BoxButton& b : request.buttons) map.append({box.addButton(b.text, roleOf(b.result)), b.result});
-    // A short text makes a box so narrow that the frame cuts its caption ("提…"): the box is
-    // kept as wide as the caption plus the frame's own buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(MessageBox::CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    box.exec();
-    for (const auto& [button, result] : map)
-        if (box.clickedButton() == button) return result;
-    return Cancel;
-}
-
-// Runs a small form with one or two entry fields. The request is written only after the dialog was
-// accepted, so a cancelled box leaves its values as they were.
+    int run() {
+        exec();
+        for (const auto& [button, result] : results_)
+            if (clickedButton() == button) return result;
+        return closingResult_;
+    }
+
+protected:
+    // Passes over QMessageBox, which would report its escape button as clicked.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) reject();
+        else QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QPair<QAbstractButton*, int>> results_;
+    // A bare Cancel would be QMessageBox's own standard button here.
+    int closingResult_ = ui::Cancel;
+};
+
+int showMessage(const BoxRequest& request) {
+    MessageDialog box(request);
+    return box.run();
+}
+
+// Runs a small form with one or two entry fields. The request is written only after Ok, so a
+// cancelled box leaves its values as they were.
 int showFields(BoxRequest& request) {
+    const QString caption = MessageBox::ShownCaption(request.caption);
     QDialog dialog(parentWindow().data());
-    dialog.setWindowTitle(MessageBox::ShownCaption(request.caption));
+    dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
+    // As in a message box, the frame must have room for the whole caption.
+    layout->addStrut(MessageBox::CaptionWidth(caption));
     auto* form = new QFormLayout;
     layout->addLayout(form);
     auto* edit1 = new QLineEdit(request.value1, &dialog);
@@ -99,32 +180,35 @@
         edit1->setEchoMode(QLineEdit::Password);
     }
     auto* buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // Closing the form presses no button and leaves the answer at Cancel.
+    int answer = Cancel;
+    for (const BoxButton& b : request.buttons) {
+        const int result = b.result;
+        QPushButton* button =
+            buttons->addButton(b.text, result == Ok ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, result] {
+            answer = result;
+            dialog.done(result == Ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return Cancel;
+    dialog.exec();
+    if (answer != Ok) return answer;
     request.value1 = edit1->text();
     // edit2 exists only for the Password kind; otherwise value2 is left alone.
     if (edit2) request.value2 = edit2->text();
     return Ok;
 }
 
-BoxRequest message(BoxKind kind, const QString& caption, const QString& text, BoxIcon icon,
-                   QList<BoxButton> buttons) {
+BoxRequest message(BoxKind kind, const QString& caption, const QString& text, BoxIcon icon) {
     BoxRequest r;
     r.kind = kind;
     r.caption = caption;
     r.text = text;
     r.icon = icon;
-    r.buttons = std::move(buttons);
+    r.buttons = standardButtons(kind);
     return r;
 }
-
-const QString kOk = QStringLiteral("确定");
-const QString kYes = QStringLiteral("是");
-const QString kNo = QStringLiteral("否");
 
 }  // namespace
 
@@ -146,44 +230,44 @@
 // The hook must be asked before any widget is made, so that a run under a hook never enters a
 // modal loop.
 int MessageBox::show(BoxRequest& request) {
+    // Filled in before the hook is asked, so that it sees the buttons the screen would show.
+    if (request.buttons.isEmpty()) request.buttons = standardButtons(request.kind);
     if (MessageBoxHook* hook = MessageBoxHook::active()) return hook->answer(request);
     if (request.kind == BoxKind::Input || request.kind == BoxKind::Password) return showFields(request);
     return showMessage(request);
 }
 
 void MessageBox::error(const QString& caption, const QString& text) {
-    BoxRequest r = message(BoxKind::Error, caption, text, BoxIcon::Warning, {{kOk, Ok}});
+    BoxRequest r = message(BoxKind::Error, caption, text, BoxIcon::Warning);
     show(r);
 }
 
 void MessageBox::information(const QString& caption, const QString& text) {
-    BoxRequest r = message(BoxKind::Information, caption, text, BoxIcon::Information, {{kOk, Ok}});
+    BoxRequest r = message(BoxKind::Information, caption, text, BoxIcon::Information);
     show(r);
 }
 
 bool MessageBox::yesNo(const QString& caption, const QString& text) {
-    BoxRequest r = message(BoxKind::YesNo, caption, text, BoxIcon::Information, {{kYes, Yes}, {kNo, No}});
+    BoxRequest r = message(BoxKind::YesNo, caption, text, BoxIcon::Information);
     return show(r) == Yes;
 }
 
 int MessageBox::yesNoAll(const QString& caption, const QString& text) {
-    BoxRequest r = message(BoxKind::YesNoAll, caption, text, BoxIcon::Information,
-                           {{kYes, Yes}, {kNo, No}, {QStringLiteral("全部"), All}});
+    BoxRequest r = message(BoxKind::YesNoAll, caption, text, BoxIcon::Information);
     return show(r);
 }
 
-// The button carries cancelResult itself, and a plain Cancel from show() is mapped to it as well.
-// With cancelResult No, both ways out answer 7.
+// The last button carries cancelResult itself, and a plain Cancel from show() is mapped to it as
+// well. With cancelResult No, "否", "取消" and closing all answer 7.
 int MessageBox::yesNoCancel(const QString& caption, const QString& text, int cancelResult) {
-    BoxRequest r = message(BoxKind::YesNoCancel, caption, text, BoxIcon::Information,
-                           {{kYes, Yes}, {kNo, No}, {QStringLiteral("取消"), cancelResult}});
+    BoxRequest r = message(BoxKind::YesNoCancel, caption, text, BoxIcon::Information);
+    r.buttons.last().result = cancelResult;
     const int result = show(r);
     return result == Cancel ? cancelResult : result;
 }
 
 namespace {
-// showFields makes its own two buttons; the list set here is what a hook sees, and with Ok first a
-// hook without an answerer accepts the box.
+// The entry kinds have Ok as their first button, so a hook without an answerer accepts the box.
 BoxRequest fields(BoxKind kind, const QString& caption, const QString& label1, const QString& value1, bool masked) {
     BoxRequest r;
     r.kind = kind;
@@ -191,7 +275,7 @@
     r.label1 = label1;
     r.value1 = value1;
     r.masked = masked;
-    r.buttons = {{kOk, Ok}, {QStringLiteral("取消"), Cancel}};
+    r.buttons = standardButtons(kind);
     return r;
 }
 }  // namespace
@@ -217,21 +301,19 @@
 }
 
 bool MessageBox::okCancel(const QString& caption, const QString& text, BoxIcon icon) {
-    BoxRequest r = message(BoxKind::OkCancel, caption, text, icon, {{kOk, Ok}, {QStringLiteral("取消"), Cancel}});
+    BoxRequest r = message(BoxKind::OkCancel, caption, text, icon);
     return show(r) == Ok;
 }
 
 // Any result other than Retry, also one a hook makes up, is reported as Cancel.
 int MessageBox::retryCancel(const QString& caption, const QString& text, BoxIcon icon) {
-    BoxRequest r = message(BoxKind::RetryCancel, caption, text, icon,
-                           {{QStringLiteral("重试"), Retry}, {QStringLiteral("取消"), Cancel}});
+    BoxRequest r = message(BoxKind::RetryCancel, caption, text, icon);
     return show(r) == Retry ? Retry : Cancel;
 }
 
 // A caption of blanks only counts as none.
 void MessageBox::platform(const QString& caption, const QString& text, BoxIcon icon) {
-    BoxRequest r = message(BoxKind::Platform, caption.trimmed().isEmpty() ? programTitle() : caption, text, icon,
-                           {{QStringLiteral("确定"), Ok}});
+    BoxRequest r = message(BoxKind::Platform, caption.trimmed().isEmpty() ? programTitle() : caption, text, icon);
     show(r);
 }
 
